The settings-close test drives the settings form only through "Kilépés". Closing the form from its title bar should also end the program. Cover that way out too: the loop ends once, the daily backup is written and no window stays shown.

startAndCloseTheSettings takes a single option, `meanwhile`, and its scripted dialog handler always clicks Btn_kilepes on the TFregistracio it receives. So every run through this helper leaves the form by its button. The form's contract is wider than that: a close saves what was typed just as "Kilépés" does, and only Esc leaves it unsaved, with a result of its own, kLeftUnchanged. If a title-bar close were treated like Esc, the program would keep running and this helper could not reveal it.

I let the caller choose how the form closes, with "Kilépés" as the default, so calls that pass nothing or only `meanwhile` behave as before. For the title bar the handler calls close() on the form, because ui::Form sends a window manager's close and close() through the same closing routine. Calling done() or reject() directly would skip the close query, so it would not stand for what an operator does. A second copy of the helper would repeat the whole loop setup for one different statement. The handler still returns d.result(), so the menu item's code receives whatever result the form really ends with.

Take a start with no archive for the day. With the present lines, the handler can only click Btn_kilepes, whatever the test wants. With CloseBy::TitleBar it calls close() instead, and the run should end with loopEnds at 1, timedOut false, shownAfter empty and one zip in "mentes" named after today's date. With CloseBy::Kilepes, or no second argument, it clicks the button as it does now.

The new test pins down those outcomes and checks that the messages contain "Mentés sikeresen befejeződött.". I do not compare the full message list, because the point here is that the program ends and makes its backup, not the exact wording of the farewell. The shell probably decides by comparing the form's result with kLeftUnchanged, and that is the decision this case exercises. Esc stays out of this change: there the program goes on, so the helper would need another way to end its loop.

@@ -43,19 +43,23 @@
         QStringList messages; // shown after the start
         QStringList shownAfter;
     };
+    enum class CloseBy { Kilepes, TitleBar };
     // Starts the program, runs the settings menu item from the event loop
-    // and closes the form by "Kilépés" as the operator does; `meanwhile`
-    // runs before, with the main window up.
-    Run startAndCloseTheSettings(const std::function<void()>& meanwhile = {}) {
+    // and closes the form as the operator does, by "Kilépés" or by the title
+    // bar; `meanwhile` runs before, with the main window up.
+    Run startAndCloseTheSettings(const std::function<void()>& meanwhile = {}, CloseBy how = CloseBy::Kilepes) {
         Run run;
         ScriptedModal modal;
         if (!startup::start(*qApp)) return run;
         if (meanwhile) meanwhile();
         const qsizetype atStart = modal.texts().size();
-        modal.dialogs.push_back([](QDialog& d) {
+        modal.dialogs.push_back([how](QDialog& d) {
             auto* settings = qobject_cast<TFregistracio*>(&d);
             EXPECT_NE(settings, nullptr);
-            if (settings) settings->Btn_kilepes->click();
+            if (settings && how == CloseBy::TitleBar)
+                settings->close();
+            else if (settings)
+                settings->Btn_kilepes->click();
             return d.result();
         });
         QObject context;
@@ -104,4 +108,16 @@
     EXPECT_TRUE(third.shownAfter.isEmpty()) << third.shownAfter.join('|').toStdString();
 }
 
+// The title bar's close button leaves the form as "Kilépés" does: the
+// program ends, with the daily backup written.
+TEST_F(SettingsClose, TheTitleBarEndsTheLoopWithTheDailyBackupToo) {
+    const QString today = "A" + QDate::currentDate().toString("yyMMdd") + "_pelvar222.zip";
+    const Run run = startAndCloseTheSettings({}, CloseBy::TitleBar);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.loopEnds, 1);
+    EXPECT_TRUE(run.shownAfter.isEmpty()) << run.shownAfter.join('|').toStdString();
+    EXPECT_TRUE(run.messages.contains("Mentés sikeresen befejeződött."));
+    EXPECT_EQ(QDir("mentes").entryList({"*.zip"}), QStringList{today});
+}
+
 } // namespace
